FirstArgumentIsReadBeforeTheCountIsChecked says that the failed commands change nothing, but it hardly proves it. The state is checked after a single score that holds all six commands with `~600` arguments. It starts from default values, so a command that resets its setting goes unnoticed, and RNDB comes after the tenth error, which stops a compile. Please have each row of that test also verify that the failed command leaves settings that are off their defaults as they were. Cover RNDN and RNDB with two good arguments, and RNDV and RNDN with none, as well.

The rows of the first test go through `check`, which compiles the source in a new `Score` and compares only the error list. The claim that failed commands change nothing rests on one more score at the end of the test. That score strings T, CH, PTR, RNDV, RNDN and RNDB together after an `r`, and then reads five settings and the time pointer.

That last score has three weaknesses. The first is the number of errors. By the rows above it, each `(~600,1)` command reports two errors, so T, CH, PTR, RNDV and RNDN together make ten. `errorCount` in the compiler object is documented as stopping the compile at 10, so RNDB is most likely never compiled there, and the zero read from `rndBend` says nothing about it.

The second weakness is the starting state. Apart from the time pointer, which the `r` moves to 96, the settings stand at 0 before the commands run and are expected to be 0 afterwards. A handler that resets its setting on a fault would pass. The three random ranges are also added up before the comparison, so a failure would not say which one moved.

The third weakness is that only the `~600` form is covered. Take `T(1,2)`, and suppose the handler stored its first argument before it rejected the count. The row expects the single error `4 T=-127~127`, and that error would still be reported, so the test would pass with a transpose of 1. Since these commands do read the first argument before checking the count, this is exactly the mistake worth guarding against.

I therefore want the state check to belong to each row. `check` gets a second parameter, `before`, which is compiled ahead of the row's source on the same line and defaults to an empty string. When it is given, `check` compiles `before` alone in a second `Score` and requires the same settings from both. The rows of the `~` test keep calling `check(r)` and get the error comparison alone, as they do now. A row then makes at most two errors, far from the cut-off, and `SCOPED_TRACE` names the source that failed.

I compare two compiles instead of writing the stored numbers into the test. How CH maps its argument to `channel`, or how a random range is kept, is not this test's subject, and the comparison needs no assumption about it. Both compiles use the same default seed and the same leading text, so they should reach the row's command in the same state. The helper `settings` returns lines such as `T 5`, so a mismatch shows the command's name next to its value. With `kSettings` in front, a handler that stores the first argument of `T(1,2)` gives `T 1` against `T 5`, and one that resets on a fault gives `T 0` against `T 5`. Both pass today and both would fail then.

A comparison like this can become empty without anyone noticing: if `kSettings` itself failed to compile, both sides would hold defaults and agree. So the test first requires that `kSettings` compiles without errors, and that each entry of `settings` differs from that of a freshly constructed `Score`. The arguments are small, and those for T and CH lie inside the ranges that their own error texts give. I expect RNDV, RNDN and RNDB to accept theirs just as well, and the error check would reveal it if they did not.

I keep the score that starts from the defaults, because it pins absolute values, including the pointer at 96. RNDB moves into a compile of its own so that it is really reached, and the random ranges are compared one by one. The three range checks stay on the shared score too, so it still shows that RNDV and RNDN leave `rndBend` alone.

The table also has gaps in its plainer cases: RNDN and RNDB have no row with two readable arguments, and RNDV and RNDN have none without arguments. The comments in the table already give the rule for both groups, so the expected result is one error naming the command. I do not add a note after the failed command to probe the cursor here. These rows do not establish what follows an error 4 on the same line, and the settings are enough for what this test claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Details of the language commands that only show on their error paths:
 // which texts a command reads before it looks at how many arguments it got,
-// and where the cursor stands after a fault.
+// where the cursor stands after a fault, and that a failed command leaves the
+// settings made before it alone.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -16,18 +17,38 @@
   Lines errors;  // "number detail", in order
 };
 
-void check(const Row& r) {
+// Moves everything settings() reads off its default, so that a failed command
+// that resets a setting shows as well as one that stores its argument.
+const char* const kSettings = "T(5) CH(2) RNDV(5) RNDN(6) RNDB(7) r ";
+
+// What the commands of the first test set on track 0, as "command value".
+Lines settings(const Score& s) {
+  const TSmf& m = s.smf;
+  return {"T " + std::to_string(m.transpose[0]),      "CH " + std::to_string(m.track[0].channel),
+          "PTR " + std::to_string(m.ptr[0]),          "RNDV " + std::to_string(m.rndVelocity[0]),
+          "RNDN " + std::to_string(m.rndTiming[0]),   "RNDB " + std::to_string(m.rndBend[0])};
+}
+
+// Compiles the row's source and compares its errors. With `before`, that text
+// is compiled ahead of the source on the same line, and the source must leave
+// the settings as `before` alone makes them.
+void check(const Row& r, const std::string& before = "") {
   SCOPED_TRACE(r.source);
   Score s;
-  s.compile(r.source);
+  s.compile(before + r.source);
   EXPECT_EQ(errs(s), r.errors);
+  if (before.empty()) return;
+  Score untouched;
+  untouched.compile(before);
+  EXPECT_EQ(settings(s), settings(untouched));
 }
 
 }  // namespace
 
 // T, CH, PTR, RNDV, RNDN and RNDB read their first argument before they check
 // the argument count, so a bad variable reference in it is reported even when
-// the count is wrong too; the command itself then fails as usual.
+// the count is wrong too; the command itself then fails as usual and changes
+// no setting.
 TEST(AuditLanguageTest, FirstArgumentIsReadBeforeTheCountIsChecked) {
   const Row rows[] = {
       {"T(~600,1)", {"4 ~", "4 T=-127~127"}},
@@ -41,20 +62,37 @@
       {"CH(1,2)", {"4 CH=1~16"}},
       {"PTR(1,2)", {"4 PTR"}},
       {"RNDV(1,2)", {"4 RNDV"}},
+      {"RNDN(1,2)", {"4 RNDN"}},
+      {"RNDB(1,2)", {"4 RNDB"}},
       // Without any argument there is nothing to read.
       {"T", {"4 T=-127~127"}},
       {"CH", {"4 CH=1~16"}},
       {"PTR", {"4 PTR"}},
+      {"RNDV", {"4 RNDV"}},
+      {"RNDN", {"4 RNDN"}},
       {"RNDB", {"4 RNDB"}},
   };
-  for (const Row& r : rows) check(r);
-  // The failed commands change nothing.
+  // kSettings compiles without a fault and leaves no setting at its default.
+  Score moved;
+  moved.compile(kSettings);
+  EXPECT_EQ(errs(moved), Lines{});
+  const Lines changed = settings(moved);
+  const Lines initial = settings(Score());
+  for (size_t i = 0; i < initial.size(); ++i) EXPECT_NE(changed[i], initial[i]);
+  for (const Row& r : rows) check(r, kSettings);
+  // From the defaults the failed commands change nothing either. The tenth
+  // error stops a compile, so RNDB has one of its own.
   Score s;
-  s.compile("r T(~600,1) CH(~600,1) PTR(~600,1) RNDV(~600,1) RNDN(~600,1) RNDB(~600,1)");
+  s.compile("r T(~600,1) CH(~600,1) PTR(~600,1) RNDV(~600,1) RNDN(~600,1)");
   EXPECT_EQ(s.smf.transpose[0], 0);
   EXPECT_EQ(s.smf.track[0].channel, 0);
   EXPECT_EQ(s.smf.ptr[0], 96);
-  EXPECT_EQ(s.smf.rndVelocity[0] + s.smf.rndTiming[0] + s.smf.rndBend[0], 0);
+  EXPECT_EQ(s.smf.rndVelocity[0], 0);
+  EXPECT_EQ(s.smf.rndTiming[0], 0);
+  EXPECT_EQ(s.smf.rndBend[0], 0);
+  Score bend;
+  bend.compile("r RNDB(~600,1)");
+  EXPECT_EQ(bend.smf.rndBend[0], 0);
 }
 
 // The ~ command takes the character after the index as its operator and
